The admin host's /mail and /uploads pages always print their whole list and ignore the query. A script that wants the mail just sent to one recipient, or the photos of one posting session, has to fetch everything and pick out the lines itself.

Let /mail be narrowed to one recipient with to=ADDRESS, and /uploads to one posting session with session=SESSION. Let both keep just the newest N entries with last=N, alone or together with the other field. An unusable N should get a 400 that says what is accepted. Without these fields both pages answer as they do today, and the help text describes them.

The /mail branch walks mails under stateLock and appends one tab-separated line per mail, and the /uploads branch does the same for uploadedPhotos with the key and the pixel size. Neither looks at the query, although adminHost has already parsed it into q. So /mail?to=A answers exactly like /mail, and nothing tells the caller that the field had no effect.

That is awkward for the people this host serves. A script that drives the program from outside usually wants one thing, such as the publish link of the mail that has just gone to its own recipient, or the photos of the posting it is walking through. Today it has to split the whole page into lines, compare the first column, and remember that the newest entry is the last line. I know that the program keeps both lists in the order in which the entries came, so "newest" can simply mean the end of the list.

I want three query fields. The field to narrows /mail by recipient, session narrows /uploads by posting session, and last=N keeps the newest N lines on either page. I prefer fields on the existing pages to new paths such as a page for the latest mail. The pages keep their line format, so whatever parses them today can also parse the narrowed answer. The fields also combine, which separate paths would not do without multiplying.

The order of the two steps matters. The branch selects by recipient or session first, and last then counts among the selected lines. Suppose three mails have gone to A, A and B, in that order. At present /mail?to=A&last=1 returns all three lines. With the new code it returns one line, the second mail, which is the newest one to A. If last were applied first, it would pick the mail to B, the recipient would then reject it, and the page would be empty, which helps nobody.

Because the counting is the same for both pages, it belongs in one helper, listPage, which takes the parsed fields and the finished lines and makes the response. Each branch therefore collects its lines in a vector instead of one string or stream. Without last, the helper starts at index 0 and joins every line, so the body is the same text as now, including the empty body when there are no entries. The lists belong to a test server, so holding the lines separately for a moment costs nothing that matters.

For last I use integerIn with the range 1 to 1000000, because it rejects anything that is not a decimal integer in range without throwing. Zero, a negative number, letters and an empty value all produce a 400 whose text gives the range. Falling back to the full list would hide a typo in a script, and that is the very silence I am removing. An N larger than the list is not an error: the helper moves the start only when there are more lines than wanted, so last=50 on three lines still prints all three.

The recipient is compared as a whole and without regard to case, through equalsIgnoringCase. A substring match would be handy by hand, but a test could then pick up a mail to a longer address that happens to contain its own. One trap comes from the query rules: a plus sign decodes to a space, so an address containing one must be sent with %2B. That is easy to miss and would look like a missing mail, so the help line says it.

For photos, the key has the form of the session, an underscore and a number. A plain prefix test would be wrong: with keys ab_1, ab_2 and abc_1, the prefix ab matches all three. Cutting the key at its last underscore and comparing the rest exactly gives ab for the first two and abc for the third. So /uploads?session=ab prints two lines where it prints three today. Using the last underscore also stays correct if a session token ever contains one itself.

When to or session is present but empty, I let it select by the empty string, which in practice probably matches nothing. The alternative, treating empty as absent, would give a script with an unset variable everybody's entries. An unknown recipient or session gives an empty 200, just as an empty list does now, because having no mail yet is an ordinary state for a script that polls. The locking stays as it is: each branch still holds stateLock while it reads its list. The comment above adminHost says that the query is parsed for the branches that read c or p, so it has to become more general.

Tests should pin down that both pages are unchanged without the fields, and that selection comes before counting, using the A, A, B case. They should also cover a recipient in different case, the ab and abc sessions, an N beyond the list, and the 400 for last=0, last=x and an empty last on both pages.

@@ -1,6 +1,9 @@
 // The admin host: faults on demand, gates, captcha answers and the mails the site "sent", for
 // tests that drive the program from outside and for people trying the app by hand.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/site/Html.h"
 #include "tools/site/SiteInternal.h"
@@ -17,17 +20,46 @@
     "GET /captcha?c=CHALLENGE       the two words a captcha challenge expects\n"
     "GET /code                      a fresh verification code, as after a right answer\n"
     "GET /mail                      the mails the site sent (to, subject, link)\n"
+    "GET /mail?to=ADDRESS           only the mails to that address (write a + in it as %2B)\n"
+    "GET /mail?last=N               only the newest N; with to=ADDRESS, the newest N to it\n"
     "GET /accounts                  the test accounts\n"
     "GET /reset                     forgets postings, logins and sessions\n"
     "GET /posting-page?p=PAGE,...   the next posts to the posting host answer with the PAGEs:\n"
     "                               type, area, compose, emailwarning, photos, review, terms,\n"
     "                               photosfull, captcha, phone, sent, empty, error\n"
-    "GET /uploads                   the photos posted: key, width x height\n";
+    "GET /uploads                   the photos posted: key, width x height\n"
+    "GET /uploads?session=SESSION   only the photos of that posting session\n"
+    "GET /uploads?last=N            only the newest N; with session=SESSION, the newest N of it\n";
+
+// The largest N that last=N takes.
+constexpr long long kMostLast = 1000000;
+
+// The posting session in a photo's key ("<session>_<n>"): all before the last underscore.
+std::string sessionOf(const std::string& key) {
+    return key.substr(0, key.rfind('_'));
+}
+
+// A list page of these lines (oldest first, each with its line end): all of them, or the newest N
+// when the query has last=N. Any other value of last gives 400.
+HttpResponse listPage(const FormFields& q, const std::vector<std::string>& lines) {
+    std::size_t first = 0;
+    if (const FormField* last = findField(q, "last")) {
+        auto count = integerIn(last->value, 1, kMostLast);
+        if (!count)
+            return HttpResponse::plain(
+                "last takes a number from 1 to " + std::to_string(kMostLast) + "\n", 400);
+        const auto wanted = static_cast<std::size_t>(*count);
+        if (lines.size() > wanted) first = lines.size() - wanted;
+    }
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i];
+    return HttpResponse::plain(out);
+}
 
 }  // namespace
 
 // Answers the admin host by exact path. The method is checked first, so any request other than GET
-// or HEAD gets 405 whatever its path. The query is parsed once for the branches that read c or p,
+// or HEAD gets 405 whatever its path. The query is parsed once for the branches that read fields,
 // and a path matched by nothing ends at the 404 that points back to the help page.
 HttpResponse SiteImpl::adminHost(const HttpRequest& request) {
     if (request.method != "GET" && request.method != "HEAD")
@@ -50,13 +82,17 @@
     // gives a new code, and it stays valid until it is consumed or the captcha service is reset.
     if (path == "/code") return HttpResponse::plain(captcha.issueCode() + "\n");
     if (path == "/mail") {
-        std::string out;
+        const FormField* to = findField(q, "to");
+        std::vector<std::string> lines;
         // mails is shared state, so it is read under stateLock. The page has one tab-separated
-        // line per mail and an empty body when there are none.
+        // line per mail asked for and an empty body when there are none.
         std::lock_guard<std::mutex> g(stateLock);
-        for (const auto& m : mails)
-            out += m.to + "\t" + m.subject + "\t" + m.link + "\n";
-        return HttpResponse::plain(out);
+        for (const auto& m : mails) {
+            // The whole address must match, in any case.
+            if (to && !equalsIgnoringCase(m.to, to->value)) continue;
+            lines.push_back(m.to + "\t" + m.subject + "\t" + m.link + "\n");
+        }
+        return listPage(q, lines);
     }
     if (path == "/accounts") {
         std::ostringstream out;
@@ -73,11 +109,15 @@
         return HttpResponse::plain("next posting page: " + nextPostingPage + "\n");
     }
     if (path == "/uploads") {
-        std::ostringstream out;
+        const FormField* session = findField(q, "session");
+        std::vector<std::string> lines;
         std::lock_guard<std::mutex> g(stateLock);
-        for (const auto& u : uploadedPhotos)
-            out << u.key << "\t" << u.width << " x " << u.height << "\n";
-        return HttpResponse::plain(out.str());
+        for (const auto& u : uploadedPhotos) {
+            if (session && sessionOf(u.key) != session->value) continue;
+            lines.push_back(u.key + "\t" + std::to_string(u.width) + " x " +
+                            std::to_string(u.height) + "\n");
+        }
+        return listPage(q, lines);
     }
     if (path == "/reset") {
         resetState();
